The facade dispatch tests build only a handful of wavelets: db4, db7, db8 and sym4 for made-up feature words, and db4 and sym7 for the detected one. The helper that names the bank behind an executor knows only the eight- and sixteen-tap fixed-length banks, so a wrong choice at 2, 4, 6, 10 or 12 taps, or at the longer lengths, goes unnoticed. Please have the tests check every Daubechies and symlet variant in each listed feature word and in the detected one, including the tap count for the listed words, while keeping what is checked today.

The dispatch test asks for four executors per feature word: db4 and sym4 with eight taps, db8 with sixteen and db7 with fourteen. `FacadeCase` mirrors that choice with its columns `eight`, `sixteen` and `generic`. The families go much further. A Daubechies variant has from 2 taps at Db1 to 48 at Db24, and a symlet has from 4 taps at Sym2 to 40 at Sym20. Most of what a caller can ask the facade for is therefore built by no row of this table.

The gap matters because the bank depends on the tap count as well as the word. The engine has fixed-length banks for 2, 4, 6, 8, 10, 12 and 16 taps, and every other even count takes a generic bank. The SSE kernels stop at twelve taps, so sixteen is generic on that path only. Of those boundaries, the present test touches the one between eight and sixteen and the hole at fourteen. If ten or twelve taps fell back to the generic bank by mistake, the bands would still be right and nothing here would fail.

`kernel_of` has the same limit. It tries the fixed-length classes at eight and sixteen taps and then the generic ones, and returns "unknown" for anything else. Take Db2 with the word `kSse4`. The facade should build `SseFixedTapsF32<4>`, but the present helper would answer "unknown", so adding a row for db2 would not be enough. The helper has to recognise the other lengths first.

I make it do so by walking `FixedTapCounts`, the list from which the engine makes its fixed-length banks. A small template, `fixed_kernel_of<L>`, tests the fixed-length classes for one tap count and returns the name or an empty string. `kernel_of` appends the results for the whole list. A bank has exactly one dynamic type, so at most one of those strings is non-empty, and the joined result is either one name or nothing.

There is one trap in that walk. `SseFixedTapsF32<16>` can be named, but its kernels are defined only up to `sse::kLongestFixedTaps`. A `dynamic_cast` to a final class may be compiled into a comparison with that class's vtable, and a vtable for sixteen taps would need member functions that nobody defines. I therefore put the SSE cast under `if constexpr`, so that it is not instantiated past twelve taps. The AVX and portable banks exist for every count in the list and need no such guard.

For the expectations I considered one column per tap count in `FacadeCase`. That would make seven columns of nearly identical strings in each row, and the rule would be hard to see among them. What distinguishes the paths is smaller: the name of the fixed-length class, the longest count that class serves, and the name of the generic class. So each row holds those three facts, and `expected_kernel` turns them and a tap count into a full name.

The expected side must not borrow the engine's own list. If `expected_kernel` consulted `FixedTapCounts`, removing 10 from that list would change both sides together and the test would still pass. I write the counts out in `kFixedCounts`, and for the same reason the SSE rows say 12 rather than naming the constant. Someone who changes the set of fixed-length banks on purpose then has to change this table too, which is the moment to think about it.

Two examples show how the rule works out. With `kSse4`, Db6 has twelve taps, which is in `kFixedCounts` and not above 12, so the expected name is `SseFixedTapsF32<12>`. Today db6 is not built at all for that word. Db8 has sixteen taps, which is above 12, so the expected name is `SseWaveletNTapsF32`, exactly what the `sixteen` column says now. With word 0, Db8 is within the limit of 16 and gives `FixedTapsBank<16>`, again as before.

The checks that exist today all survive as members of the sweep. Db4 and Sym4 still expect the eight-tap bank of the row, Db7 has fourteen taps and still expects the generic bank, and Db8 follows the rule above. The feature words and the row names stay as they are, so the parameterised test names do not move. The same holds for the table used without the x86 kernels, where all three rows expect the portable banks.

The sweep needs the tap count of each variant. Both enums start at zero and grow by two taps per step, so `for_each_variant` takes the last enumerator and the taps of the first, which are 2 for Daubechies and 4 for symlets. Half the tap count is also the number in the variant's name: Db7 has fourteen taps and Sym4 has eight. I use that in `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which variant it belongs to.

A class name alone says little about the generic banks. Db9 and Db24 both give `WaveletNTaps` on the portable path, so a facade that confused two long variants would satisfy the name check. I also compare `filter_length()` with the expected tap count, which is 18 for Db9 and 48 for Db24. This does not prove that the coefficients are right, since a Daubechies and a symlet variant can share a length. Checking coefficient values is probably better done next to the tables that hold them.

The test for the forms without a word has the same narrow reach, with db4 and sym7 only. It compares the bank built by default with the one built for `cpu_features()`, and nothing in that comparison is specific to those two variants. I run it over both families with the same helper. It states no expected name, because that depends on the machine, and the table already pins the names for fixed words.

Trying AVX words on any machine stays safe. Building an executor runs none of its kernel's instructions, as the comment above the test says, and the new checks only read a type and a length. No transform is executed. The cost is 43 small executors per row, 24 Daubechies and 19 symlets, so I see no reason to sample the variants instead of building them all.

Nothing outside the tests has to change, because the facade already takes any variant and any word. The extra standard headers cover the counting algorithm, the integer types and `std::index_sequence`. I also extend the opening comment, which speaks of feature words only, so that it says the banks are checked at every tap count the named families have.

@@ -2,12 +2,17 @@
 // only on AVX2 together with FMA (both of which the feature word carries only
 // when the OS saves the AVX register state), the AVX banks on the same
 // condition, else the SSE banks on SSE4.2, else the portable ones. A build
-// without the x86 kernels builds the portable ones for every word.
+// without the x86 kernels builds the portable ones for every word. The banks
+// are checked for every named family, and so at every tap count they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "banks/fixed_taps.h"
 #include "banks/n_taps.h"
@@ -100,19 +105,38 @@
   EXPECT_EQ(kept->dwt_size(5), (BandSizes{3, 2}));
 }
 
+// The name of a fixed-length bank class: "FixedTapsBank", 8 -> "FixedTapsBank<8>".
+std::string with_taps(const char* name, std::uint64_t taps) {
+  return std::string(name) + "<" + std::to_string(taps) + ">";
+}
+
+// The class of `bank` by name if it is a fixed-length bank of L taps, else "".
+template <std::size_t L>
+std::string fixed_kernel_of(const IncompleteDwtExecutor<float>* bank) {
+#if TESSARY_HAVE_X86_KERNELS
+  if (dynamic_cast<const avx::AvxFixedTapsF32<L>*>(bank)) return with_taps("AvxFixedTapsF32", L);
+  // Longer SSE kernels are defined nowhere, so their class must not be used.
+  if constexpr (L <= sse::kLongestFixedTaps) {
+    if (dynamic_cast<const sse::SseFixedTapsF32<L>*>(bank)) return with_taps("SseFixedTapsF32", L);
+  }
+#endif
+  if (dynamic_cast<const FixedTapsBank<L>*>(bank)) return with_taps("FixedTapsBank", L);
+  return "";
+}
+
 // The bank class behind a facade executor, by name.
 std::string kernel_of(const DwtExecutorHandle<float>& executor) {
   const IncompleteDwtExecutor<float>* bank =
       std::dynamic_pointer_cast<const CompletedDwtExecutor>(executor)->bank().get();
-#if TESSARY_HAVE_X86_KERNELS
-  if (dynamic_cast<const avx::AvxFixedTapsF32<8>*>(bank)) return "AvxFixedTapsF32<8>";
-  if (dynamic_cast<const avx::AvxFixedTapsF32<16>*>(bank)) return "AvxFixedTapsF32<16>";
+  std::string fixed;  // at most one tap count adds a name
+  [&]<std::size_t... L>(std::index_sequence<L...>) {
+    (fixed.append(fixed_kernel_of<L>(bank)), ...);
+  }(FixedTapCounts{});
+  if (!fixed.empty()) return fixed;
+#if TESSARY_HAVE_X86_KERNELS
   if (dynamic_cast<const avx::AvxWaveletNTapsF32*>(bank)) return "AvxWaveletNTapsF32";
-  if (dynamic_cast<const sse::SseFixedTapsF32<8>*>(bank)) return "SseFixedTapsF32<8>";
   if (dynamic_cast<const sse::SseWaveletNTapsF32*>(bank)) return "SseWaveletNTapsF32";
 #endif
-  if (dynamic_cast<const FixedTapsBank<8>*>(bank)) return "FixedTapsBank<8>";
-  if (dynamic_cast<const FixedTapsBank<16>*>(bank)) return "FixedTapsBank<16>";
   if (dynamic_cast<const WaveletNTaps*>(bank)) return "WaveletNTaps";
   return "unknown";
 }
@@ -120,10 +144,29 @@
 struct FacadeCase {
   const char* name;
   CpuFeatures features;
-  const char* eight;    // db4 and sym4, the codec's wavelets
-  const char* sixteen;  // db8
-  const char* generic;  // db7, fourteen taps
+  const char* fixed;            // the fixed-length banks, without their tap count
+  std::uint64_t longest_fixed;  // taps of the longest of them
+  const char* generic;          // the bank of every other tap count
 };
+
+// The tap counts with a fixed-length bank, written out rather than taken from
+// FixedTapCounts, so that a change of that list shows here.
+constexpr std::uint64_t kFixedCounts[] = {2, 4, 6, 8, 10, 12, 16};
+
+std::string expected_kernel(const FacadeCase& c, std::uint64_t taps) {
+  const bool fixed = taps <= c.longest_fixed && std::ranges::count(kFixedCounts, taps) > 0;
+  return fixed ? with_taps(c.fixed, taps) : std::string(c.generic);
+}
+
+// Calls visit(family, taps) for every variant up to `last`: the first has
+// `shortest` taps, each later one two more. Half the taps is the number in
+// the variant's name.
+template <class Family, class Visit>
+void for_each_variant(Family last, std::uint64_t shortest, Visit visit) {
+  for (std::uint64_t k = 0; k <= static_cast<std::uint64_t>(last); ++k) {
+    visit(static_cast<Family>(k), shortest + 2 * k);
+  }
+}
 
 class FacadeDispatch : public ::testing::TestWithParam<FacadeCase> {};
 
@@ -131,57 +174,60 @@
 // kernel runs none of its instructions, so any word can be tried here).
 TEST_P(FacadeDispatch, BuildsTheKernelsOfThePath) {
   const FacadeCase& c = GetParam();
-  const auto daubechies = [&](DaubechiesFamily family) {
-    return kernel_of(Tessary::make_daubechies_f32(c.features, family, BorderMode::Wrap).value());
+  const auto check = [&](const DwtExecutorHandle<float>& executor, std::uint64_t taps) {
+    EXPECT_EQ(kernel_of(executor), expected_kernel(c, taps));
+    EXPECT_EQ(executor->filter_length(), taps);
   };
-  EXPECT_EQ(daubechies(DaubechiesFamily::Db4), c.eight);
-  EXPECT_EQ(kernel_of(
-                Tessary::make_symlet_f32(c.features, SymletFamily::Sym4, BorderMode::Wrap).value()),
-            c.eight);
-  EXPECT_EQ(daubechies(DaubechiesFamily::Db8), c.sixteen);
-  EXPECT_EQ(daubechies(DaubechiesFamily::Db7), c.generic);
+  for_each_variant(DaubechiesFamily::Db24, 2, [&](DaubechiesFamily family, std::uint64_t taps) {
+    SCOPED_TRACE("Db" + std::to_string(taps / 2));
+    check(Tessary::make_daubechies_f32(c.features, family, BorderMode::Wrap).value(), taps);
+  });
+  for_each_variant(SymletFamily::Sym20, 4, [&](SymletFamily family, std::uint64_t taps) {
+    SCOPED_TRACE("Sym" + std::to_string(taps / 2));
+    check(Tessary::make_symlet_f32(c.features, family, BorderMode::Wrap).value(), taps);
+  });
 }
 
 #if TESSARY_HAVE_X86_KERNELS
 INSTANTIATE_TEST_SUITE_P(
     Words, FacadeDispatch,
     ::testing::Values(
-        FacadeCase{"Nothing", 0, "FixedTapsBank<8>", "FixedTapsBank<16>", "WaveletNTaps"},
-        FacadeCase{"Sse41Only", kCpuSse41, "FixedTapsBank<8>", "FixedTapsBank<16>",
-                   "WaveletNTaps"},
-        FacadeCase{"Sse42", kSse4, "SseFixedTapsF32<8>", "SseWaveletNTapsF32",
+        FacadeCase{"Nothing", 0, "FixedTapsBank", 16, "WaveletNTaps"},
+        FacadeCase{"Sse41Only", kCpuSse41, "FixedTapsBank", 16, "WaveletNTaps"},
+        FacadeCase{"Sse42", kSse4, "SseFixedTapsF32", 12, "SseWaveletNTapsF32"},
+        FacadeCase{"Avx2WithoutFma", kSse4 | kCpuAvx | kCpuAvx2, "SseFixedTapsF32", 12,
                    "SseWaveletNTapsF32"},
-        FacadeCase{"Avx2WithoutFma", kSse4 | kCpuAvx | kCpuAvx2, "SseFixedTapsF32<8>",
-                   "SseWaveletNTapsF32", "SseWaveletNTapsF32"},
-        FacadeCase{"FmaWithoutAvx2", kSse4 | kCpuAvx | kCpuFma, "SseFixedTapsF32<8>",
-                   "SseWaveletNTapsF32", "SseWaveletNTapsF32"},
-        FacadeCase{"AvxStateOffInTheOs", avx_state_disabled(), "SseFixedTapsF32<8>",
-                   "SseWaveletNTapsF32", "SseWaveletNTapsF32"},
-        FacadeCase{"Avx2AndFma", kEverything, "AvxFixedTapsF32<8>", "AvxFixedTapsF32<16>",
-                   "AvxWaveletNTapsF32"}),
+        FacadeCase{"FmaWithoutAvx2", kSse4 | kCpuAvx | kCpuFma, "SseFixedTapsF32", 12,
+                   "SseWaveletNTapsF32"},
+        FacadeCase{"AvxStateOffInTheOs", avx_state_disabled(), "SseFixedTapsF32", 12,
+                   "SseWaveletNTapsF32"},
+        FacadeCase{"Avx2AndFma", kEverything, "AvxFixedTapsF32", 16, "AvxWaveletNTapsF32"}),
     [](const auto& p) { return std::string(p.param.name); });
 #else
 // Without the x86 kernels a word naming x86 features builds the portable banks.
 INSTANTIATE_TEST_SUITE_P(
     Words, FacadeDispatch,
     ::testing::Values(
-        FacadeCase{"Nothing", 0, "FixedTapsBank<8>", "FixedTapsBank<16>", "WaveletNTaps"},
-        FacadeCase{"Sse42", kSse4, "FixedTapsBank<8>", "FixedTapsBank<16>", "WaveletNTaps"},
-        FacadeCase{"Avx2AndFma", kEverything, "FixedTapsBank<8>", "FixedTapsBank<16>",
-                   "WaveletNTaps"}),
+        FacadeCase{"Nothing", 0, "FixedTapsBank", 16, "WaveletNTaps"},
+        FacadeCase{"Sse42", kSse4, "FixedTapsBank", 16, "WaveletNTaps"},
+        FacadeCase{"Avx2AndFma", kEverything, "FixedTapsBank", 16, "WaveletNTaps"}),
     [](const auto& p) { return std::string(p.param.name); });
 #endif
 
 // The forms without a word build for this processor's word.
 TEST(FacadeDispatch, FamiliesUseTheDetectedFeatures) {
-  const auto detected =
-      Tessary::make_daubechies_f32(cpu_features(), DaubechiesFamily::Db4, BorderMode::Wrap);
-  EXPECT_EQ(kernel_of(Tessary::make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap)),
-            kernel_of(detected.value()));
-  EXPECT_EQ(kernel_of(Tessary::make_symlet_f32(SymletFamily::Sym7, BorderMode::Wrap)),
-            kernel_of(Tessary::make_symlet_f32(cpu_features(), SymletFamily::Sym7,
-                                               BorderMode::Wrap)
-                          .value()));
+  for_each_variant(DaubechiesFamily::Db24, 2, [](DaubechiesFamily family, std::uint64_t taps) {
+    SCOPED_TRACE("Db" + std::to_string(taps / 2));
+    const auto detected = Tessary::make_daubechies_f32(cpu_features(), family, BorderMode::Wrap);
+    EXPECT_EQ(kernel_of(Tessary::make_daubechies_f32(family, BorderMode::Wrap)),
+              kernel_of(detected.value()));
+  });
+  for_each_variant(SymletFamily::Sym20, 4, [](SymletFamily family, std::uint64_t taps) {
+    SCOPED_TRACE("Sym" + std::to_string(taps / 2));
+    const auto detected = Tessary::make_symlet_f32(cpu_features(), family, BorderMode::Wrap);
+    EXPECT_EQ(kernel_of(Tessary::make_symlet_f32(family, BorderMode::Wrap)),
+              kernel_of(detected.value()));
+  });
 }
 
 }  // namespace
